The water preset tables say "this preset does not set that field" in several different ways: a separate flag in front of a placeholder falloff colour, a home-made flag-and-value pair for two wave fields, and a hard-coded branch for the one water type that brings its own falloff colour. The custom colour also repeats the writes that the preset colours already go through. Make presence or absence of these values read the same way in the tables, and let the tables drive the selection. Results must stay identical for any combination of water type and colour.

The core of this converter is two tables: five water types and seven water colours. What makes them harder to read than they should be is how a row says that it does not set something. In `WaterColour`, the falloff colour needs `sets_falloff` in front of it, and rows without one carry `false, {}`. The wave offset and the first wave factor use `Override`, a struct of a `bool` and a `miScalar`, with `kKeep` as the absent value. These are two spellings of the same idea in one struct.

Water type 0 has a third spelling. Its falloff colour does not live in its `kTypes` row but in `kOwnFalloffColour`, and `kOwnColourType` tells `build` to treat that type separately. As a result, `build` calls `apply_type` from two places: once with `kTypes[kOwnColourType]` and once with whatever row `conv::preset_row` finds. Someone reading the row for type 0 has no hint that it also brings a colour and suppresses the water colour.

The custom colour is a smaller case of the same duplication. When `color_type` equals `kCustomColour`, `build` writes `falloff_color` and `body_color` itself, although `apply_colour` can already write both of those fields. A custom colour is really a colour row whose falloff and body are equal and which overrides no wave value, so it can go through the same function.

The standard library already has the type that `Override` imitates. The headers use nested namespace definitions and `inline constexpr` variables, so the code is C++17 and `std::optional` is available. `Rgb` and `miScalar` are trivially destructible, so optionals of them are literal types and both tables can remain `constexpr`. With `std::optional<Rgb>` for the falloff and `std::optional<miScalar>` for the two wave values, `sets_falloff`, `Override` and `kKeep` have no purpose left.

I could instead turn `Override` into a template and use it for `Rgb` too. That would unify the spelling, but it would keep a private copy of a standard type and still allow a row to say `false` next to a meaningful value. A sentinel number is worse: 0 is a legitimate colour channel, as the body colour of colour 4 shows with its red of 0, and a negative marker would collide with wave offsets, which are negative in these tables. An empty optional cannot be confused with any value.

For type 0, I put an `own_falloff` field into `WaterType`, next to the other falloff fields. Type 0 holds its colour there and the other four rows hold `std::nullopt`. I write the empty value out in each row rather than leaving the initializer short, because the rows are positional and the wave numbers follow it. The rows become longer, so each one takes two lines, with tint and falloff on the first and the wave values on the second.

The condition in `build` then needs care. Today there are three cases: type 0 takes its own colour and no water colour, types 1 to 4 take their row and then the water colour, and an unlisted type takes no row but still takes the water colour. If I look up the row once, the colour step has to run when the row pointer is null or when `own_falloff` is empty. Testing only for a non-null row would silently drop the colour for an unlisted type, so the null test comes first and the comment about that case stays beside it.

The order of writes matters as well. The type has to be applied before the colour, because a colour may override `wave_offset` or `wave_factor_1` that the type has just set. The initial `wave_offset` of -1.0f stays ahead of both, so that an unlisted type still has it. The scene-unit conversion follows the selection as before, and overridden offsets therefore continue to be treated as inches.

Take water type 3 with colour 4. Under the present lines, the type row sets `wave_factor_1` to 25.0f and `wave_offset` to -1.0f. The colour row then has `{true, 1.0f}` for the factor and `kKeep` for the offset, so the factor ends at 1.0f and the offset stays at -1.0f before conversion. Under the new lines, the colour row holds `std::nullopt` for the offset and `1.0f` for the factor. `apply_colour` skips the first and writes the second, which gives the same two values, and the falloff is (0.459, 0.435, 0.192) both times.

Take water type 0 with the same colour 4. Today the special branch applies row 0, writes the falloff (0.761, 0.961, 0.945) and never reaches the colour table, so `wave_factor_1` remains 0.0f and the body colour is not written. With the new lines, `apply_type` writes the same falloff from the row, and because `own_falloff` holds a value, the colour step is skipped. The factor is again 0.0f and the body colour is again left alone.

There is one trap in reading `if (c.wave_offset)`: it tests for presence, not for a nonzero number. That is the behaviour I want, since an override of 0 would have to be written too, just as `applies` would have allowed. No present row has such an override, but the meaning should not change for a future one. The comment above `WaterColour` states that an empty optional leaves the field as it was.

The comment above `WaterType` also needs attention. It says that a field a type leaves alone holds 0, which would be false for the new falloff field. I narrow that sentence to numbers and add what an empty `own_falloff` means. The optionals stay inside the tables in this file; the `Ready` record keeps its plain fields, which matters because the converter frame clears it with `memset` and copies it with `memcpy`.

A test should pin the result record for the cases where the selection rules meet. Type 0 with a preset colour and with the custom colour should keep its own falloff and a body colour of 0. Type 2 with colour 2 should have an offset that comes from -0.001 inches and a falloff colour of 0, because neither row sets one. An unlisted type such as 9 should still take its colour, and an unlisted colour should leave the type's values in place. Those checks hold for the present code as well, so they can guard this rewrite directly.

@@ -2,6 +2,8 @@
 // one) fill the record; wave and falloff lengths given in inches and the wave
 // height in millimetres are turned into scene units.
 #include "materials/tavo_Shd_Water_spider.h"
+
+#include <optional>
 
 #include "materials/converter.h"
 
@@ -22,15 +24,18 @@
   color->b = c.b;
 }
 
-// Lengths in inches. A field that a type leaves alone (falloff_distance of
+// Lengths in inches. A number that a type leaves alone (falloff_distance of
 // type 1, the wave factors of type 0) holds 0: the column is applied to a
-// cleared record, so writing that 0 leaves the field as it was.
+// cleared record, so writing that 0 leaves the field as it was. A type with
+// its own falloff colour takes no water colour; in the others own_falloff is
+// empty.
 struct WaterType {
   Rgb tint;
   miScalar tint_weight;
   miBoolean falloff_enable;
   miScalar falloff_distance;
   miBoolean falloff_color_enable;
+  std::optional<Rgb> own_falloff;
   miScalar wave_factor_1;
   miScalar wave_factor_2;
   miScalar wave_offset;
@@ -40,40 +45,34 @@
 };
 
 constexpr WaterType kTypes[5] = {
-    {{0.957f, 0.984f, 0.996f}, 1.0f, 1, 36.0f, 1, 0.0f, 0.0f, -1.0f, 10.0f, 1.0f, 6},
-    {{0.973f, 0.969f, 0.933f}, 0.9f, 0, 0.0f, 0, 25.0f, 5.0f, -1.0f, 6.0f, 1.0f, 5},
-    {{0.933f, 0.961f, 0.973f}, 0.95f, 1, 120.0f, 1, 1.0f, 0.5f, -0.001f, 12.0f, 1.5f, 12},
-    {{0.965f, 0.98f, 0.984f}, 0.75f, 1, 144.0f, 1, 25.0f, 0.75f, -1.0f, 16.0f, 3.0f, 18},
-    {{0.965f, 0.98f, 0.984f}, 0.75f, 0, 144.0f, 0, 25.0f, 3.5f, -1.0f, 26.0f, 6.0f, 10},
+    {{0.957f, 0.984f, 0.996f}, 1.0f, 1, 36.0f, 1, Rgb{0.761f, 0.961f, 0.945f},
+     0.0f, 0.0f, -1.0f, 10.0f, 1.0f, 6},
+    {{0.973f, 0.969f, 0.933f}, 0.9f, 0, 0.0f, 0, std::nullopt,
+     25.0f, 5.0f, -1.0f, 6.0f, 1.0f, 5},
+    {{0.933f, 0.961f, 0.973f}, 0.95f, 1, 120.0f, 1, std::nullopt,
+     1.0f, 0.5f, -0.001f, 12.0f, 1.5f, 12},
+    {{0.965f, 0.98f, 0.984f}, 0.75f, 1, 144.0f, 1, std::nullopt,
+     25.0f, 0.75f, -1.0f, 16.0f, 3.0f, 18},
+    {{0.965f, 0.98f, 0.984f}, 0.75f, 0, 144.0f, 0, std::nullopt,
+     25.0f, 3.5f, -1.0f, 26.0f, 6.0f, 10},
 };
 
-// Type 0 brings its own falloff colour and takes no water colour.
-constexpr miInteger kOwnColourType = 0;
-constexpr Rgb kOwnFalloffColour = {0.761f, 0.961f, 0.945f};
-
-struct Override {
-  bool applies;
-  miScalar value;
-};
-
-constexpr Override kKeep = {false, 0.0f};
-
+// An empty optional leaves the field as it was.
 struct WaterColour {
-  bool sets_falloff;  // else the falloff colour stays as the type left it
-  Rgb falloff;
+  std::optional<Rgb> falloff;
   Rgb body;
-  Override wave_offset;  // inches
-  Override wave_factor_1;
+  std::optional<miScalar> wave_offset;  // inches
+  std::optional<miScalar> wave_factor_1;
 };
 
 constexpr WaterColour kColours[7] = {
-    {true, {0.416f, 0.953f, 0.847f}, {0.2f, 0.92f, 0.77f}, kKeep, kKeep},
-    {true, {0.675f, 0.686f, 0.557f}, {0.412f, 0.49f, 0.27f}, kKeep, kKeep},
-    {false, {}, {0.486f, 0.298f, 0.078f}, {true, -0.001f}, kKeep},
-    {false, {}, {0.059f, 0.071f, 0.007f}, kKeep, kKeep},
-    {true, {0.459f, 0.435f, 0.192f}, {0.0f, 0.773f, 0.675f}, kKeep, {true, 1.0f}},
-    {true, {0.145f, 0.161f, 0.067f}, {0.098f, 0.137f, 0.019f}, kKeep, kKeep},
-    {true, {0.145f, 0.161f, 0.067f}, {0.141f, 0.357f, 0.314f}, kKeep, kKeep},
+    {Rgb{0.416f, 0.953f, 0.847f}, {0.2f, 0.92f, 0.77f}, std::nullopt, std::nullopt},
+    {Rgb{0.675f, 0.686f, 0.557f}, {0.412f, 0.49f, 0.27f}, std::nullopt, std::nullopt},
+    {std::nullopt, {0.486f, 0.298f, 0.078f}, -0.001f, std::nullopt},
+    {std::nullopt, {0.059f, 0.071f, 0.007f}, std::nullopt, std::nullopt},
+    {Rgb{0.459f, 0.435f, 0.192f}, {0.0f, 0.773f, 0.675f}, std::nullopt, 1.0f},
+    {Rgb{0.145f, 0.161f, 0.067f}, {0.098f, 0.137f, 0.019f}, std::nullopt, std::nullopt},
+    {Rgb{0.145f, 0.161f, 0.067f}, {0.141f, 0.357f, 0.314f}, std::nullopt, std::nullopt},
 };
 
 // Both colours take the user's r, g and b.
@@ -85,6 +84,7 @@
   ready->falloff_enable = t.falloff_enable;
   ready->falloff_distance = t.falloff_distance;
   ready->falloff_color_enable = t.falloff_color_enable;
+  if (t.own_falloff) set_rgb(&ready->falloff_color, *t.own_falloff);
   ready->wave_factor_1 = t.wave_factor_1;
   ready->wave_factor_2 = t.wave_factor_2;
   ready->wave_offset = t.wave_offset;
@@ -94,10 +94,10 @@
 }
 
 void apply_colour(Ready *ready, const WaterColour &c) {
-  if (c.sets_falloff) set_rgb(&ready->falloff_color, c.falloff);
+  if (c.falloff) set_rgb(&ready->falloff_color, *c.falloff);
   set_rgb(&ready->body_color, c.body);
-  if (c.wave_offset.applies) ready->wave_offset = c.wave_offset.value;
-  if (c.wave_factor_1.applies) ready->wave_factor_1 = c.wave_factor_1.value;
+  if (c.wave_offset) ready->wave_offset = *c.wave_offset;
+  if (c.wave_factor_1) ready->wave_factor_1 = *c.wave_factor_1;
 }
 
 void build(Ready *ready, miState *state, Params *paras) {
@@ -108,16 +108,13 @@
 
   ready->wave_offset = -1.0f;
 
-  if (water_type == kOwnColourType) {
-    apply_type(ready, kTypes[kOwnColourType]);
-    set_rgb(&ready->falloff_color, kOwnFalloffColour);
-  } else {
-    // An unlisted type sets nothing, but the colour still applies.
-    if (const WaterType *t = conv::preset_row(kTypes, water_type)) apply_type(ready, *t);
+  const WaterType *type = conv::preset_row(kTypes, water_type);
+  if (type != nullptr) apply_type(ready, *type);
+  // An unlisted type sets nothing, but the colour still applies.
+  if (type == nullptr || !type->own_falloff) {
     if (color_type == kCustomColour) {
       const Rgb custom = {custom_color.r, custom_color.g, custom_color.b};
-      set_rgb(&ready->falloff_color, custom);
-      set_rgb(&ready->body_color, custom);
+      apply_colour(ready, {custom, custom, std::nullopt, std::nullopt});
     } else if (const WaterColour *c = conv::preset_row(kColours, color_type)) {
       apply_colour(ready, *c);
     }
